In the communication test, every pass that Loop starts after the first one sends 101 requests but reports 100. The first answer or time-out of such a pass shows "0 packets", and each later figure is one behind. A unit that never answers ends the pass with 100 packets and 101 errors, which is impossible.

A looped pass should count as the first pass does: 100 requests, each included in the figures once it is answered or timed out. It should also open as the first pass does, with the bar and its own status line at zero straight away.

The test is a chain in which an answer or a time-out calls `tick`, and `tick` sends the next request. The counting rule in `tick` is to show `count`, add one, and then send. So while a request is waiting, `count` already includes it, and its answer displays the right number. The problem is that this rule holds for only one of the two ways a pass can begin.

On the first pass, `tick` runs with `count` at 0. It shows 0, raises `count` to 1 and sends request 1, whose answer shows 1. The answer to request 100 shows 100, raises `count` to 101, and the test `count > requestsPerPass` ends the pass. With Loop on, the code then sets `count` to 0 and falls through to `queueFrame` in the same call. The increment has already happened further up, so the first request of the new pass goes out while `count` is still 0.

Everything in that pass is therefore one behind. The first answer shows 0 packets, the second shows 1, and 100 appears only after the 101st request is finished. Take a unit that never answers during pass 2: the first time-out gives 0 packets with 1 error, and the last line of the pass reads 100 packets with 101 errors. The example in `showStatus` says that pass 2 after 37 requests with 3 errors reads 37 packets, but today that line reads 36.

The cause is that the increment belongs to sending a request but sits before the end-of-pass check. I move `++count` to just before the frame is queued, after the Loop branch, so that both kinds of pass go through it. At the check, `count` is then the number of finished requests, and the end condition becomes `count == requestsPerPass`. Equality is enough, because `count` grows by one per request and every step passes this check before the next request is sent. In the example, the silent unit now ends pass 2 with 100 packets and 100 errors, and 37 finished requests read as 37.

Setting `count` to 1 in the Loop branch would also correct the totals, but it would keep two separate places that count a request, which is how the two starts came to differ. It would also leave the bar at 100 and the new log line empty until the first answer, after which both would jump to 1. Calling `tick` again from inside itself after the reset would work too, but it would stop the timer and check `running` a second time for no benefit. A single increment next to the send is easier to follow.

The new pass should also show its own zero state, as the first one does. After the reset I call `showStatus` again. By then the finished pass has its own paragraph, so the call writes the new pass's line and leaves the old one alone. The bar has to go back to 0 at the same moment, so I move `pb->setValue` into `showStatus`, and the bar and the line can no longer disagree. The visible effect is that the bar drops from 100 to 0 as soon as the next pass starts, where today it stays full until the first answer.

The first pass and a run without Loop keep their figures: request 1 is still sent with `count` at 1, and the answer to request 100 still shows 100 and fills the bar. After such a run `count` stays at 100 instead of 101, which should not matter because starting a run resets the counters. The comments on the bar's range and on the end of a pass describe the old order, so they have to change with it.

A test should turn Loop on and use a short `setReplyTimeout` with no connection, so that every request times out. It should check that pass 2 closes with 100 packets and 100 errors. With a connection that answers, it should count the requests sent between the opening lines of passes 2 and 3 and expect exactly 100. It should also check that the bar and the line for pass 2 show zero before its first answer arrives, and that the first answer shows 1.

@@ -3,8 +3,9 @@
  * calls tick, which sends the identity request to the chosen unit and starts the single-shot reply
  * timer. The unit's answer (onPacket) or the timer (onTimeout, which first counts an error) calls
  * tick again, so each answer or time-out sends the next request. The running flag, the counters
- * and the chosen unit are shared by these handlers, and showStatus rewrites the log's last line
- * after each step.
+ * and the chosen unit are shared by these handlers, and showStatus moves the bar and rewrites the
+ * log's last line after each step. tick counts a request just before sending it, so the first pass
+ * and the passes that Loop starts all consist of requestsPerPass requests.
  */
 #include "comm/ToolLinkTestDlg.h"
 
@@ -57,8 +58,8 @@
     for (const uint8_t unit : kTestedUnits)
         cbDevice->addItem(QString(), uint(unit));
     showDeviceNames();
-    // The bar runs from 0 to 100: tick shows count before adding one, so the answer to the
-    // hundredth request fills it.
+    // The bar runs from 0 to 100: showStatus sets it to the number of requests of the pass that
+    // are answered or timed out, so the end of the hundredth request fills it.
     pb->setRange(0, int(requestsPerPass));
 
     timer->setSingleShot(true);
@@ -181,12 +182,11 @@
     timer->stop();
     if (!running)
         return;
-    pb->setValue(int(count));
     showStatus();
-    ++count;
-    // For example, the hundredth request leaves count at 100; its answer shows 100 and raises
-    // count to 101, which ends the pass.
-    if (count > requestsPerPass) {
+    // Up to the increment below, count is the number of requests of this pass that are answered
+    // or timed out. For example, the hundredth request is sent with count at 100; its answer
+    // shows 100 and ends the pass.
+    if (count == requestsPerPass) {
         ++pass;
         // A new paragraph keeps the finished pass's line, since showStatus rewrites only the last
         // one.
@@ -195,18 +195,25 @@
             setRunning(false);
             return;
         }
-        // With Loop on, the next pass starts from zero and this same call sends its first request.
+        // With Loop on, the next pass opens as the first one does: the bar and the new line show
+        // zero, and this same call sends its first request.
         errors = 0;
         count = 0;
+        showStatus();
     }
+    // The request about to go out is counted here, whichever way its pass began, so that its
+    // answer or time-out shows a figure that includes it.
+    ++count;
     if (connection)
         connection->queueFrame(buildBiuRequest(device, kBiuVersionCommand));
     timer->start();
 }
 
-// Rewrites the log's last line with the pass's figures.
+// Shows the pass's figures: moves the bar and rewrites the log's last line. Called while count
+// holds only finished requests, before tick counts the next one.
 void ToolLinkTestDlg::showStatus()
 {
+    pb->setValue(int(count));
     // For example, pass 2 after 37 requests with 3 errors reads "2. (name) Transmit 37 packets
     // (errors: 3)".
     QString line = tr("%1. <b>(%2)</b> Transmit %3 packets (errors: %4)")
